The zstd packing loop fills a frame from the source and then reads one further byte through a separate call, with its own failure check and its own variables, to learn whether another frame follows. This makes the loop harder to follow than its job requires. Simplify how it finds the last frame. Packed bytes, lengths and error numbers must stay the same; only the capacities passed to the source may differ.

The loop in PackZstdTo has to know, before it decides whether to go on, whether a full chunk is the end of the input. Today it does this in two steps. It calls FillChunk for the rest of kZstdFrameSize, and if the chunk comes back full, it calls FillChunk again for a single byte into the local variable ahead. This means two calls that can return kZstdSourceFailed, two counters, and a filled variable that means the frame's content during compression but the carried byte count at the end of the pass. The cause is simply that the chunk buffer has no room for the byte after the frame.

I give the buffer that room. With a chunk of kZstdFrameSize + 1 bytes, one FillChunk call gets both the frame and the byte that tells whether anything follows. The frame is the last exactly when filled is at most kZstdFrameSize. I considered moving the two reads into a helper as they stand, but that would only relocate the extra state and would need several output parameters. The larger size gets a name, because the allocation and the read capacity must agree, and the cost is one more byte of memory.

Two inputs show that the outcome holds. With exactly 8388608 bytes, the present code fills the chunk, then reads an aheadCount of 0 and stops after one frame. The new code gets a count of 8388608, which is not above kZstdFrameSize, so it also makes one frame. With 8388609 bytes, the present code reads 1 byte ahead, packs 8388608 bytes, moves the byte to chunk[0] and packs a second frame of 1 byte. The new code gets filled as 8388609, packs a content of 8388608, carries the last byte to chunk[0], and on the next pass gets a count of 0 and a filled of 1. An empty input still makes one frame of content 0, because last starts as false and the loop body therefore runs once.

The compressor and FrameIsSound must receive the frame's content and not filled, since filled can now be one byte too many. I therefore keep the two as separate variables. The byte is carried only when another frame follows, because otherwise chunk[kZstdFrameSize] was not written in that pass. A source failure on the extra byte still returns before the frame is compressed or given to the sink, so the sink has received the same bytes at that point as it does today.

What a source can notice is the capacity: its first Get may be offered 8388609 bytes instead of 8388608. ByteSource already allows any count up to the capacity, so a source that follows the interface is unaffected. Tests should pin down inputs of 0 bytes, one byte below a frame, exactly a frame and one byte above it, comparing frame counts and contents, as well as a source that fails right after a full frame.

@@ -11,6 +11,10 @@
 
 namespace sfx {
 namespace {
+
+// What is read at a time: a frame's content, and one byte more, which tells whether another
+// frame follows it.
+constexpr uint32_t kZstdReadSize = kZstdFrameSize + 1;
 
 struct ContextRelease {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -51,33 +55,31 @@
     if (!context) return kZstdNoMemory;
     if (!Configure(context.get(), level)) return kZstdFailed;
     const size_t bound = ZSTD_compressBound(kZstdFrameSize);
-    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kZstdFrameSize]);
+    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kZstdReadSize]);
     const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
     if (!chunk || !packed) return kZstdNoMemory;
 
     uint64_t written = 0;
-    // A full chunk is the last only when nothing follows it: one byte is read ahead to tell,
-    // so an input that ends on a frame's end has no empty frame behind it.
-    uint32_t filled = 0;
+    // A full frame is the last only when the byte after it could not be had, so an input that
+    // ends on a frame's end has no empty frame behind it. That byte begins the next frame.
+    uint32_t carried = 0;
     for (bool last = false; !last;) {
         uint32_t count = 0;
-        if (!FillChunk(source, chunk.get() + filled, kZstdFrameSize - filled, count)) {
+        if (!FillChunk(source, chunk.get() + carried, kZstdReadSize - carried, count)) {
             return kZstdSourceFailed;
         }
-        filled += count;
-        uint8_t ahead = 0;
-        uint32_t aheadCount = 0;
-        last = filled < kZstdFrameSize;
-        if (!last) {
-            if (!FillChunk(source, &ahead, 1, aheadCount)) return kZstdSourceFailed;
-            last = aheadCount == 0;
-        }
-        const size_t size = ZSTD_compress2(context.get(), packed.get(), bound, chunk.get(), filled);
-        if (ZSTD_isError(size) || !FrameIsSound(packed.get(), size, filled)) return kZstdFailed;
+        const uint32_t filled = carried + count;
+        last = filled <= kZstdFrameSize;
+        const uint32_t content = last ? filled : kZstdFrameSize;
+        const size_t size =
+            ZSTD_compress2(context.get(), packed.get(), bound, chunk.get(), content);
+        if (ZSTD_isError(size) || !FrameIsSound(packed.get(), size, content)) return kZstdFailed;
         if (!sink.Put(packed.get(), static_cast<uint32_t>(size))) return kZstdSinkRefused;
         written += size;
-        chunk[0] = ahead;
-        filled = aheadCount;
+        if (!last) {
+            chunk[0] = chunk[kZstdFrameSize];
+            carried = 1;
+        }
     }
     packedLength = written;
     return 0;
